Canvas accepts settings it cannot lay out with and fails later, far from the cause. SetScaleFactor stores NaN and positive infinity, and reflection can set renderMode to a number that is no render mode. Both should be refused with an error that names the canvas and the bad value, and the previous setting should stay. The screen queries are fragile too: pixelRect on a nested canvas without a RectTransform dereferences null, and ScreenRectOf can return NaN or infinite pixels. Both should give the empty rectangle instead. Scales below the minimum must still be raised.

SetScaleFactor is a single std::max(scale, MinimumScaleFactor), and it looks as if it sanitises its input. It does so only for values that compare below the minimum. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN goes straight into scaleFactor_. Positive infinity is greater than the minimum, so it is stored as well.

A bad factor does its damage later. A root canvas's rectangle is the screen size divided by scaleFactor, and ScreenRectOf multiplies by the same factor. With NaN, both directions produce NaN. With infinity, the canvas shrinks to zero units, and a child 100 units wide becomes infinitely wide in pixels. Rect::Contains is false for every point when an edge is NaN, so the symptom is probably an interface that neither draws sensibly nor reacts to the pointer, with nothing pointing back at the call that set the factor.

I want the setter to throw std::invalid_argument for these two values. Quietly keeping the old factor or substituting 1 would hide the mistake just as well as today's code does. Throwing is also in keeping with the engine, where Vector2's index operator throws std::out_of_range and the reflection conversions throw ReflectionError. The exception has to come before the assignment, so that the previous factor survives. The message should carry the canvas's name and the rejected number, because an interface can hold several canvases.

Negative infinity needs some care. The header promises that values below MinimumScaleFactor are raised to it, and negative infinity is below it, so it becomes 0.01 today. A plain std::isfinite test would break that promise. Testing that scale is not less than or equal to the largest float rejects NaN and positive infinity only. Then 0, -3 and negative infinity still give 0.01, 2 still gives 2, and NaN throws where it is stored today.

The render mode has a similar hole, but only on the reflection path. The property is bound directly to SetRenderMode, which takes whatever it is handed, and FromValue turns the stored integer into the enumeration with a static_cast. A value tagged as RenderMode that holds 7 therefore ends up in the canvas. Because coversScreen only compares against WorldSpace, mode 7 behaves as a screen-covering canvas. With a check in between, 7 throws a message saying that 7 is not a render mode, while 0, 1 and 2 go through as before.

SetRenderMode itself is inline in the header, so the check belongs in the function bound to the property. That is also where raw numbers come in; C++ callers normally write one of the enumerators. A switch over the three enumerators without a default label lets the compiler warn when a mode is added and this check is forgotten. I use std::invalid_argument here too. Whether code that loads content catches only ReflectionError still has to be checked, since an undefined mode would now surface there as an exception.

pixelRect has a different failure. When the root is not this canvas, it dereferences the result of GetComponent<RectTransform>() without looking at it. A RectTransform is normally there because Awake adds one, but Awake runs only once the object is first active in the world. A nested canvas on an object that has never been active, or that belongs to a template, can therefore lack one, and asking for its pixelRect is undefined behaviour, most likely a crash. No rectangle means no area on the screen, so the empty Rect is the right answer, and it is what the function already returns when the root does not cover the screen. Throwing would be wrong here, because this is an ordinary state before Awake and not a bad argument.

Checking the factor does not make every ScreenRectOf result finite. The anchors, position and size of a RectTransform are plain floats that can themselves be NaN, and a finite factor can still overflow. A rectangle 100 units wide at scale 1e37 needs 1e39 pixels, which is beyond the float range, so the present return line gives an infinite width. I want to compute the pixels first and return them only if all four numbers are finite, otherwise the empty Rect. Graphic already substitutes an empty Rect when it has no rectangle, so callers know that answer.

I prefer this single test on the result to testing each input during the walk up the parents. Any NaN or overflow along the way shows up in the final numbers, and ordinary rectangles take the same arithmetic as before. The example in the comment above the return, 410 units becoming 820 pixels at scale 2, stays correct.

Tests should pin down that NaN and positive infinity throw and leave scaleFactor at its earlier value, and that negative infinity still yields MinimumScaleFactor. Setting renderMode to 7 through its property should throw and keep the old mode. A nested canvas on a never-activated object should return an empty pixelRect, and a RectTransform with a NaN sizeDelta should get an empty screen rectangle.

@@ -3,11 +3,17 @@
  * the screen size by the scale factor gives the root's rectangle in layout units, and ScreenRectOf
  * multiplies by the same factor to get back to pixels. It refreshes the root first, so its answer
  * does not wait for the next Update. A nested canvas follows the render mode and scale of the
- * outermost one.
+ * outermost one. Settings that no layout can be computed from are refused with an exception, and a
+ * rectangle whose pixels do not come out as finite numbers counts as having no place on the screen.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/reflection/TypeBuilder.h"
@@ -16,8 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+// Names the canvas in error messages; one that is not attached yet has no name to give.
+std::string CanvasLabel(const Canvas& canvas) {
+  return canvas.gameObject() ? "Canvas '" + canvas.name() + "'" : std::string("Canvas without an object");
+}
+
+bool IsFiniteRect(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The reflected setter. Reflection casts any stored number to the enumeration, and an unknown mode
+// would pass for one that covers the screen.
+void SetKnownRenderMode(Canvas& canvas, RenderMode mode) {
+  // Without a default label the compiler can warn here when a mode is added.
+  switch (mode) {
+    case RenderMode::ScreenSpaceOverlay:
+    case RenderMode::ScreenSpaceCamera:
+    case RenderMode::WorldSpace:
+      canvas.SetRenderMode(mode);
+      return;
+  }
+  throw std::invalid_argument(CanvasLabel(canvas) + ": " + std::to_string(static_cast<int32_t>(mode)) +
+                              " is not a render mode");
+}
+
+}  // namespace
+
 // Stores the factor without resizing; the rectangle follows at the next UpdateRect.
-void Canvas::SetScaleFactor(float scale) { scaleFactor_ = std::max(scale, MinimumScaleFactor); }
+void Canvas::SetScaleFactor(float scale) {
+  // Written so that NaN fails the comparison too. Negative infinity passes and is raised to the
+  // minimum like any other value below it.
+  if (!(scale <= std::numeric_limits<float>::max()))
+    throw std::invalid_argument(CanvasLabel(*this) + ": scale factor must be a finite number, got " +
+                                std::to_string(scale));
+  scaleFactor_ = std::max(scale, MinimumScaleFactor);
+}
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
@@ -31,7 +72,11 @@
   const Canvas* root = rootCanvas();
   // The root's render mode decides here; a nested canvas's own mode is not consulted.
   if (!root->coversScreen()) return {};
-  if (root != this) return ScreenRectOf(*GetComponent<RectTransform>());
+  if (root != this) {
+    // Awake adds the rectangle, so a nested canvas that has not been active yet may have none.
+    const auto* rect = GetComponent<RectTransform>();
+    return rect ? ScreenRectOf(*rect) : Rect();
+  }
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
@@ -76,13 +121,15 @@
   // corner at -50 give 400 + 60 - 50 = 410 units, or 820 pixels at scale 2.
   const Vector2 origin = -screen.position() + pivotPoint + rect.rect().position();
   const float scale = root->scaleFactor();
-  return {origin * scale, rect.rect().size() * scale};
+  const Rect pixels(origin * scale, rect.rect().size() * scale);
+  // A NaN in any rectangle on the way up, or an overflow, ends up in these four numbers.
+  return IsFiniteRect(pixels) ? pixels : Rect();
 }
 
 VANTREL_DEFINE_ENUM(RenderMode, {"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2})
 
 VANTREL_REFLECT(Canvas) {
-  type.Property("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode);
+  type.Property("renderMode", &Canvas::renderMode, &SetKnownRenderMode);
   type.Property("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor);
   type.Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder);
   type.Property("isRootCanvas", &Canvas::isRootCanvas);
